The fault-injection tests promise that every input leading to a pipe or an endless device is refused at once as a file that cannot be opened, but they try only some of the combinations. The palette of iconpack and the destination of headcopy get no such case, and a socket is tried nowhere. Please cover pipes, endless devices and sockets for each input of icondump, iconpack and headcopy, with exact message, status and directory contents. The directory comparison should also tell a pipe from a socket, because today both look the same and are reported as a pipe.

The comment above special_file_cases says that every input is refused as a file that cannot be opened, at once, when its name leads to a pipe nobody writes to or to a device that never ends. The cases below it do not bear that out. The shape file of icondump is tried as a pipe, its palette as an endless device, the bitmap of iconpack as a pipe and the source of headcopy as a pipe. Most inputs therefore meet only one of the two faults the comment names.

Two inputs are missing from this group altogether. Iconpack takes a palette as an optional third argument, and headcopy takes a destination that it reads as well as writes. The destination matters most, because it is opened for update rather than for reading only, so its refusal depends on a different open mode from the other inputs.

A socket is the third kind of name that is neither a regular file nor a directory and that a user can easily have lying in a directory. host::File::open states that for "rb" and "r+b" only a regular file is opened, and that a pipe, device or socket fails with EINVAL. The tests can hold the programs to the socket part of that contract as well, since the user should see the same message as for a pipe.

The expected texts need no guessing. A refused shape file gives "Could not open shp file d.shp\nExiting\n" and status 2, and a refused source gives "Could not open source s.shp\n" and status 3. A palette that cannot be opened is not fatal: load_palette prints "Could not open palette p.pal\n", keeps the colours it had, and the program goes on. For the destination I expect "Could not open dest d.shp\n" and status 4, the same outcome as any other destination headcopy cannot open.

I am inferring that all three programs open these inputs through host::File::open. That is probably so, because pipes are already expected to be refused at once, and a plain open for reading would wait for a writer. If some input were opened another way, the new cases are exactly what would show it.

The destination of headcopy is a good example of why the cases are worth having. On Linux, opening a pipe for reading and writing does not block, so a missing check would not show at the open but at the first read, which would wait for bytes that never come. With /dev/zero the reads would succeed, and the program would probably take the zeros for the head of a shape file. Under the new lines both inputs must give status 4 and the dest message, and d.shp must still be the same pipe or link afterwards.

The harness needs a small correction before sockets can go in. list gives every entry that is not a link, directory or regular file the kind kOther, and describe prints " (pipe)" for it. With a socket at d.shp, the present lines yield kOther and the text "d.shp (pipe)", which is wrong. A directory where a pipe had been replaced by a socket would also compare equal to the one before the run.

So I give pipes and sockets their own kinds, kPipe and kSocket, and keep kOther for whatever is left. The same socket then lists as kSocket and prints as "d.shp (socket)", and a pipe that becomes a socket makes the comparison fail. The comparison operator needs no change, because it is defaulted and already covers kind. Anything still under kOther prints " (special file)", which claims no more than the test knows.

The order of the checks in list has to stay as it is at the front. A link to /dev/zero must be recorded as a link with its target, so is_symlink comes first, and the new is_fifo and is_socket questions come after the directory one. Neither a pipe nor a socket reaches read_file, which matters because reading the pipe would hang the test itself.

To make the socket I use mknod with S_IFSOCK instead of socket and bind. Binding needs an address structure whose path field is short, so a long temporary directory could break the setup, and it needs further headers and a descriptor to close. The node that mknod leaves is a socket as far as stat and open are concerned, and on Linux an ordinary user may create one. The helper sits beside fifo and checks its result with ASSERT_EQ in the same way.

I considered generating the cases from a loop over inputs and kinds of file. It would be shorter, but each input has its own status, text and resulting files, and the table would need most of that spelled out anyway. Written out like their neighbours, the cases can each be read alone, and the name in the trace says which program and which input failed.

For the iconpack palette, the bitmap a.bmp is valid and the index names it once. The expected output is the count line for 1 icon, the palette message, then "Writing out.shp\n\nDone\n", with status 0. Both out.shp and ~temp.shp must hold the icon in the default colours. This pins down that a refused palette costs only the palette and not the icon.

For a bitmap that is endless or a socket I expect what the pipe case expects: "Error opening p.bmp", status 0, and the one-pixel icon kNoBitmap in both files. For the index as a socket I also put an earlier out.shp in the directory and expect no changes. Refusing the index should happen before the output is touched, and an emptied shape file would then be caught.

Finally, the comment over special_file_cases has to name sockets and say that it speaks of every input of every program. With the cases in place that is true for the three kinds of file and the seven inputs. None of the existing cases changes its setup or its expectations, so the group only becomes stricter.

@@ -44,7 +44,7 @@
 
 // What a directory entry is and holds.
 struct Entry {
-    enum Kind { kFile, kDirectory, kLink, kOther } kind = kFile;
+    enum Kind { kFile, kDirectory, kLink, kPipe, kSocket, kOther } kind = kFile;
     Bytes bytes;         // a file's content
     std::string target;  // a link's target
     friend bool operator==(const Entry&, const Entry&) = default;
@@ -65,8 +65,12 @@
             l[name] = {Entry::kLink, {}, fs::read_symlink(e.path()).string()};
         else if (e.is_directory())
             l[name] = {Entry::kDirectory, {}, {}};
+        else if (e.is_fifo())
+            l[name] = {Entry::kPipe, {}, {}};  // not read: that would wait
+        else if (e.is_socket())
+            l[name] = {Entry::kSocket, {}, {}};
         else if (!e.is_regular_file())
-            l[name] = {Entry::kOther, {}, {}};  // a pipe: reading it would wait
+            l[name] = {Entry::kOther, {}, {}};
         else
             l[name] = file(testing_support::read_file(e.path()));
     }
@@ -79,7 +83,9 @@
         s += "  " + name;
         if (e.kind == Entry::kLink) s += " -> " + e.target;
         if (e.kind == Entry::kDirectory) s += "/";
-        if (e.kind == Entry::kOther) s += " (pipe)";
+        if (e.kind == Entry::kPipe) s += " (pipe)";
+        if (e.kind == Entry::kSocket) s += " (socket)";
+        if (e.kind == Entry::kOther) s += " (special file)";
         if (e.kind == Entry::kFile) s += " (" + std::to_string(e.bytes.size()) + " bytes)";
         s += "\n";
     }
@@ -431,15 +437,40 @@
     };
 }
 
-// Names that lead to a pipe nobody writes to, or to a device that never ends:
-// every input is refused as a file that cannot be opened, at once.
+// Names that lead to a pipe nobody writes to, to a device that never ends or to a
+// socket: every input of every program is refused as a file that cannot be opened,
+// at once.
 std::vector<Case> special_file_cases() {
     auto fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p; };
+    // A socket's directory entry, with no process behind it.
+    auto sock = [](const fs::path& p) {
+        ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0) << p;
+    };
     const std::string one = kPackBanner + "1 icons in the index file\n";
     return {
         {"icondump: shape file is a pipe", ICONDUMP_EXE, {"d.shp", "abc"},
          [=](const fs::path& d) { fifo(d / "d.shp"); }, false, 0, 2,
          kDumpBanner + "Could not open shp file d.shp\nExiting\n", {}},
+        {"icondump: shape file is endless", ICONDUMP_EXE, {"d.shp", "abc"},
+         [=](const fs::path& d) { fs::create_symlink("/dev/zero", d / "d.shp"); }, false, 0, 2,
+         kDumpBanner + "Could not open shp file d.shp\nExiting\n", {}},
+        {"icondump: shape file is a socket", ICONDUMP_EXE, {"d.shp", "abc"},
+         [=](const fs::path& d) { sock(d / "d.shp"); }, false, 0, 2,
+         kDumpBanner + "Could not open shp file d.shp\nExiting\n", {}},
+        {"icondump: palette is a pipe", ICONDUMP_EXE, {"d.shp", "abc", "p.pal"},
+         [=](const fs::path& d) {
+             write_file(d / "d.shp", kShape);
+             fifo(d / "p.pal");
+         },
+         false, 0, 0, kDumpBanner + "Could not open palette p.pal\n" + kExtracting.substr(kDumpBanner.size()),
+         {{"abc.idx", dump_index()}, {"abc0001.bmp", file(kBitmap)}}},
+        {"icondump: palette is a socket", ICONDUMP_EXE, {"d.shp", "abc", "p.pal"},
+         [=](const fs::path& d) {
+             write_file(d / "d.shp", kShape);
+             sock(d / "p.pal");
+         },
+         false, 0, 0, kDumpBanner + "Could not open palette p.pal\n" + kExtracting.substr(kDumpBanner.size()),
+         {{"abc.idx", dump_index()}, {"abc0001.bmp", file(kBitmap)}}},
         {"icondump: palette is endless", ICONDUMP_EXE, {"d.shp", "abc", "p.pal"},
          [=](const fs::path& d) {
              write_file(d / "d.shp", kShape);
@@ -453,6 +484,13 @@
         {"iconpack: index is endless", ICONPACK_EXE, {"out.shp", "list.idx"},
          [=](const fs::path& d) { fs::create_symlink("/dev/zero", d / "list.idx"); }, false, 0, 2,
          kPackBanner + "Could not open index file list.idx\nExiting\n", {}},
+        // The index is refused before the earlier shape file is touched.
+        {"iconpack: index is a socket", ICONPACK_EXE, {"out.shp", "list.idx"},
+         [=](const fs::path& d) {
+             sock(d / "list.idx");
+             write_file(d / "out.shp", kEarlier);
+         },
+         false, 0, 2, kPackBanner + "Could not open index file list.idx\nExiting\n", {}},
         {"iconpack: bitmap is a pipe", ICONPACK_EXE, {"out.shp", "list.idx"},
          [=](const fs::path& d) {
              write_file(d / "list.idx", std::string("p.bmp\n"));
@@ -460,12 +498,82 @@
          },
          false, 0, 0, one + "Writing out.shp\nError opening p.bmp\n\nDone\n",
          {{"out.shp", file(make_shape({kNoBitmap}))}, {"~temp.shp", file(make_shape({kNoBitmap}))}}},
+        {"iconpack: bitmap is endless", ICONPACK_EXE, {"out.shp", "list.idx"},
+         [=](const fs::path& d) {
+             write_file(d / "list.idx", std::string("p.bmp\n"));
+             fs::create_symlink("/dev/zero", d / "p.bmp");
+         },
+         false, 0, 0, one + "Writing out.shp\nError opening p.bmp\n\nDone\n",
+         {{"out.shp", file(make_shape({kNoBitmap}))}, {"~temp.shp", file(make_shape({kNoBitmap}))}}},
+        {"iconpack: bitmap is a socket", ICONPACK_EXE, {"out.shp", "list.idx"},
+         [=](const fs::path& d) {
+             write_file(d / "list.idx", std::string("p.bmp\n"));
+             sock(d / "p.bmp");
+         },
+         false, 0, 0, one + "Writing out.shp\nError opening p.bmp\n\nDone\n",
+         {{"out.shp", file(make_shape({kNoBitmap}))}, {"~temp.shp", file(make_shape({kNoBitmap}))}}},
+        // Without its palette the icon is made in the default colours.
+        {"iconpack: palette is a pipe", ICONPACK_EXE, {"out.shp", "list.idx", "p.pal"},
+         [=](const fs::path& d) {
+             write_file(d / "a.bmp", kBmpA);
+             write_file(d / "list.idx", std::string("a.bmp\n"));
+             fifo(d / "p.pal");
+         },
+         false, 0, 0, one + "Could not open palette p.pal\nWriting out.shp\n\nDone\n",
+         {{"out.shp", file(make_shape({kIconA}))}, {"~temp.shp", file(make_shape({kIconA}))}}},
+        {"iconpack: palette is endless", ICONPACK_EXE, {"out.shp", "list.idx", "p.pal"},
+         [=](const fs::path& d) {
+             write_file(d / "a.bmp", kBmpA);
+             write_file(d / "list.idx", std::string("a.bmp\n"));
+             fs::create_symlink("/dev/zero", d / "p.pal");
+         },
+         false, 0, 0, one + "Could not open palette p.pal\nWriting out.shp\n\nDone\n",
+         {{"out.shp", file(make_shape({kIconA}))}, {"~temp.shp", file(make_shape({kIconA}))}}},
+        {"iconpack: palette is a socket", ICONPACK_EXE, {"out.shp", "list.idx", "p.pal"},
+         [=](const fs::path& d) {
+             write_file(d / "a.bmp", kBmpA);
+             write_file(d / "list.idx", std::string("a.bmp\n"));
+             sock(d / "p.pal");
+         },
+         false, 0, 0, one + "Could not open palette p.pal\nWriting out.shp\n\nDone\n",
+         {{"out.shp", file(make_shape({kIconA}))}, {"~temp.shp", file(make_shape({kIconA}))}}},
         {"headcopy: source is a pipe", HEADCOPY_EXE, {"s.shp", "d.shp"},
          [=](const fs::path& d) {
              fifo(d / "s.shp");
              write_file(d / "d.shp", kSource);
          },
          false, 0, 3, kCopyText + "Could not open source s.shp\n", {}},
+        {"headcopy: source is endless", HEADCOPY_EXE, {"s.shp", "d.shp"},
+         [=](const fs::path& d) {
+             fs::create_symlink("/dev/zero", d / "s.shp");
+             write_file(d / "d.shp", kSource);
+         },
+         false, 0, 3, kCopyText + "Could not open source s.shp\n", {}},
+        {"headcopy: source is a socket", HEADCOPY_EXE, {"s.shp", "d.shp"},
+         [=](const fs::path& d) {
+             sock(d / "s.shp");
+             write_file(d / "d.shp", kSource);
+         },
+         false, 0, 3, kCopyText + "Could not open source s.shp\n", {}},
+        // The destination is read as well as written, so it is an input too.
+        {"headcopy: destination is a pipe", HEADCOPY_EXE, {"s.shp", "d.shp"},
+         [=](const fs::path& d) {
+             write_file(d / "s.shp", kSource);
+             fifo(d / "d.shp");
+         },
+         false, 0, 4, kCopyText + "Could not open dest d.shp\n", {}},
+        {"headcopy: destination is endless", HEADCOPY_EXE, {"s.shp", "d.shp"},
+         [=](const fs::path& d) {
+             write_file(d / "s.shp", kSource);
+             fs::create_symlink("/dev/zero", d / "d.shp");
+         },
+         false, 0, 4, kCopyText + "Could not open dest d.shp\n", {}},
+        {"headcopy: destination is a socket", HEADCOPY_EXE, {"s.shp", "d.shp"},
+         [=](const fs::path& d) {
+             write_file(d / "s.shp", kSource);
+             sock(d / "d.shp");
+         },
+         false, 0, 4, kCopyText + "Could not open dest d.shp\n", {}},
     };
 }
 
